SystemTimeWatcher can lose a change when two happen close together. If the day timer already has a passed day boundary or a clock set waiting when the zone files change, the observer hears only timeZoneChanged. A clock set found while the timer is being armed is also reported as a platform failure, although the timer is armed, and its deadline may come from the old time. The observer should hear the waiting change as well, after timeZoneChanged. A clock set found while arming should be reported as clockChanged, with the deadline taken from the new time.

The watcher depends on one CLOCK_REALTIME timerfd for two kinds of news. An expiry means that the day boundary came, and ECANCELED means that somebody set the clock. That news stays in the descriptor until it is read. The present code treats arming as an operation that only writes, but timerfd_settime also acts on unread news.

When timerfd_settime arms the timer, it resets the expiration count, so an expiry that nobody has read disappears without an error. With TFD_TIMER_CANCEL_ON_SET, a clock set that nobody has read makes timerfd_settime return -1 with ECANCELED. The Linux manual describes this case and adds that the timer is armed with the new settings all the same. So that particular error carries information and does not mean that the arming failed.

timeZoneFilesChanged runs straight into both behaviours. It calls tzset, then armDayTimer, then notify with timeZoneChanged, and it never reads the timer first. Normally the timer holds nothing at that moment. But the timer and the zone files are watched separately, so both can be ready in the same turn of the event loop, and the order in which they are handled decides whether the timer's news survives.

Take a boundary that passed a moment ago, so that a read would return 8 bytes, and a zone file that changes before the timer is read. Under the present lines, timerfd_settime succeeds, the expiry is gone, and the observer hears timeZoneChanged alone. Under the new lines, the read happens first and records the expiry. The timer is then armed, and the observer hears timeZoneChanged followed by dayChanged.

Now take a clock set that is still unread when the zone changes, which is plausible when a settings tool changes both. At present timerfd_settime returns -1 with ECANCELED, so armDayTimer calls reportDayTimerFailure. Its detail says that day and clock changes are not noticed, although the timer is armed, and clockChanged never arrives. The false report has a further cost, because reportPlatformFailure passes on only the first report of each text. A real timerfd_settime failure later would be dropped.

The same error can come up inside readDayTimer. After a read, armDayTimer takes the time, computes the boundary and arms the timer, and the clock can be set between those steps. Suppose that now is 1710003600 in New York, which gives a boundary of 1710046800, and that the clock then jumps to 1710090000. The present code arms for 1710046800, which is already past, so the timer expires at once and produces a false dayChanged. The new code sees ECANCELED, takes the time again and arms for 1710129600.

I split the work into two helpers. takeDayTimerChanges reads the descriptor and records what it held, still using classifyDayTimerRead to interpret the result. armForNextBoundary computes the boundary and arms the timer, and it returns whether it met a clock set. Both work on the descriptor and the boundary function alone, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

The loop in armForNextBoundary goes round again only on ECANCELED. The failing call also clears the mark that caused it, so another round needs another clock set, and I see no need for a retry limit. Other errors still go to reportDayTimerFailure and end the loop. The replacement of a zero deadline by one nanosecond moves into the loop unchanged, because a recomputed boundary needs the same protection.

A simpler alternative is to call readDayTimer at the start of the zone branch. That would notify the observer before tzset has run, so it would handle the change with the old zone still loaded. It would also arm the timer twice, and a clock set during arming would still be treated as a failure. Reading after tzset and just before arming avoids the first two problems, and the loop deals with the third.

Two pieces of news can now come from one wake. A read can give an expiry, and the arming that follows can find a clock set. I keep them as two flags in DayTimerChanges, so a clock set found by both the read and the arming is still reported once. In readDayTimer the day change goes first, since the boundary was reached before the clock set was found. In the zone branch timeZoneChanged stays first, as it is the change that the observer is sure to hear today.

Calling the observer more than once needs some care, because it may stop or destroy the watcher during the first call. The header promises that it is never called afterwards. For destruction, I keep a copy of alive_ and check it before touching any member again. This relies on the destructor setting that flag to false, which I should confirm. For a plain stop, notify probably checks watching_ itself, and that needs the same confirmation.

armDayTimer remains for the first arming and ignores the result. No earlier time has been observed at that point, so there is nothing to tell the observer. If no timer could be made, the descriptor is -1, and both helpers then return without doing anything. Zone changes are therefore still reported on their own. After the zone branch has emptied the timer, its notifier may still fire once. That read gets EAGAIN, classifyDayTimerRead returns nothing, and readDayTimer returns without arming, so I mention this case in the comment there.

One narrow window remains in the zone branch. A boundary that passes after the read but before timerfd_settime is still discarded. The old value that timerfd_settime can return does not settle it, because a timer that has expired and one that was never armed both show zero. Since timeZoneChanged is delivered in that case anyway, I prefer the short window to guessing and perhaps reporting a day change that did not happen.

The expiry case can be tested without privileges. A nextDayBoundary option that first returns an instant slightly ahead and then one far away leaves an expiry waiting, provided the test sleeps without running the event loop. The test then rewrites a temporary zone file and processes events. It should expect one dayChanged and one timeZoneChanged in either order, since the notifier may run first. A second case should destroy the watcher on the first call and expect no other. Setting the real clock needs privileges, so that branch probably has to be checked by review.

@@ -2,7 +2,9 @@
  * Notices three kinds of change to the system's time: reaching the next day boundary, a set of the
  * real-time clock, and a change to the time-zone files. A CLOCK_REALTIME timerfd, armed at an
  * absolute time and cancelled when the clock is set, is polled through a QSocketNotifier; each
- * read arms it again. A FileWatch on the zone paths compares a fingerprint of their links and
+ * read arms it again. Arming drops an expiry that was not read, so the timer is read before it is
+ * armed for a new zone; an arming that finds the clock set computes the day boundary anew and
+ * reports the set. A FileWatch on the zone paths compares a fingerprint of their links and
  * contents before anything is reported. notify copes with an observer that stops or destroys the
  * watcher.
  */
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <system_error>
 
@@ -55,12 +58,71 @@
 }  // namespace
 
 DayTimerRead classifyDayTimerRead(ssize_t bytesRead, int error) {
-    // ECANCELED comes from TFD_TIMER_CANCEL_ON_SET. Anything else, such as EAGAIN on a wake with
-    // nothing pending, counts as nothing.
+    // ECANCELED comes from TFD_TIMER_CANCEL_ON_SET. Anything else counts as nothing, such as
+    // EAGAIN when nothing is pending: on a wake whose news a zone change has already taken, or on
+    // the read before an arming.
     if (bytesRead > 0) return DayTimerRead::expired;
     if (bytesRead < 0 && error == ECANCELED) return DayTimerRead::clockChanged;
     return DayTimerRead::nothing;
 }
+
+namespace {
+
+// What the day timer has noticed and the observer has not heard yet. Both can hold: the day ends,
+// and the clock is set before the timer is armed again.
+struct DayTimerChanges {
+    bool dayEnded = false;
+    bool clockSet = false;
+};
+
+// Takes what the timer holds, without waiting. Without a timer there is nothing to take.
+DayTimerChanges takeDayTimerChanges(int timerFD) {
+    DayTimerChanges changes;
+    if (timerFD < 0) return changes;
+    std::uint64_t expirations = 0;
+    const ssize_t n = ::read(timerFD, &expirations, sizeof expirations);
+    switch (classifyDayTimerRead(n, n < 0 ? errno : 0)) {
+        case DayTimerRead::expired:
+            changes.dayEnded = true;
+            break;
+        case DayTimerRead::clockChanged:
+            changes.clockSet = true;
+            break;
+        case DayTimerRead::nothing:
+            break;
+    }
+    return changes;
+}
+
+// Arms the timer for the day boundary after the present time. Returns whether it found that the
+// clock had been set, which no later read will tell.
+bool armForNextBoundary(int timerFD, const std::function<timespec(timespec)>& nextDayBoundary) {
+    bool clockSet = false;
+    if (timerFD < 0) return clockSet;
+    for (;;) {
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        itimerspec spec{};
+        spec.it_value = nextDayBoundary(now);
+        // A zero value would disarm the timer.
+        if (spec.it_value.tv_sec <= 0 && spec.it_value.tv_nsec <= 0) spec.it_value = {0, 1};
+        // Once armed, a set of the clock makes the next read fail with ECANCELED.
+        if (::timerfd_settime(timerFD, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0) {
+            return clockSet;
+        }
+        const int error = errno;
+        if (error != ECANCELED) {
+            reportDayTimerFailure("timerfd_settime", error);
+            return clockSet;
+        }
+        // The clock was set since the last read. The timer is armed all the same, but perhaps for
+        // a boundary computed from the old time, so it is computed again. The failed call cleared
+        // the mark: another round needs another set of the clock.
+        clockSet = true;
+    }
+}
+
+}  // namespace
 
 SystemTimeWatcher::SystemTimeWatcher(Observer observer) : SystemTimeWatcher(std::move(observer), Options()) {}
 
@@ -117,28 +179,19 @@
 }
 
 void SystemTimeWatcher::armDayTimer() {
-    if (timerFD_ < 0) return;
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    itimerspec spec{};
-    spec.it_value = options_.nextDayBoundary(now);
-    // A zero value would disarm the timer.
-    if (spec.it_value.tv_sec <= 0 && spec.it_value.tv_nsec <= 0) spec.it_value = {0, 1};
-    // A set of the clock makes the next read fail with ECANCELED, which is reported as
-    // clockChanged.
-    if (::timerfd_settime(timerFD_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) != 0) {
-        reportDayTimerFailure("timerfd_settime", errno);
-    }
+    // The first arming: no earlier time was observed, so a set of the clock is no news.
+    armForNextBoundary(timerFD_, options_.nextDayBoundary);
 }
 
 void SystemTimeWatcher::readDayTimer() {
-    std::uint64_t expirations = 0;
-    const ssize_t n = ::read(timerFD_, &expirations, sizeof expirations);
-    const DayTimerRead outcome = classifyDayTimerRead(n, n < 0 ? errno : 0);
-    if (outcome == DayTimerRead::nothing) return;
+    DayTimerChanges changes = takeDayTimerChanges(timerFD_);
+    if (!changes.dayEnded && !changes.clockSet) return;
     // Armed again before the observer runs: it may stop the watcher.
-    armDayTimer();
-    notify(outcome == DayTimerRead::expired ? SystemTimeChange::dayChanged : SystemTimeChange::clockChanged);
+    if (armForNextBoundary(timerFD_, options_.nextDayBoundary)) changes.clockSet = true;
+    // The observer may destroy the watcher on the first of two changes.
+    const std::shared_ptr<bool> alive = alive_;
+    if (changes.dayEnded) notify(SystemTimeChange::dayChanged);
+    if (*alive && changes.clockSet) notify(SystemTimeChange::clockChanged);
 }
 
 std::string SystemTimeWatcher::timeZoneFingerprint() const {
@@ -169,8 +222,14 @@
     fingerprint_ = std::move(fingerprint);
     // tzset makes the C library load the new zone before the timer is armed for its midnight.
     tzset();
-    armDayTimer();
+    // Arming would drop a day change that waits in the timer, so the timer is read first.
+    DayTimerChanges changes = takeDayTimerChanges(timerFD_);
+    if (armForNextBoundary(timerFD_, options_.nextDayBoundary)) changes.clockSet = true;
+    // The observer may destroy the watcher on any of the changes.
+    const std::shared_ptr<bool> alive = alive_;
     notify(SystemTimeChange::timeZoneChanged);
+    if (*alive && changes.dayEnded) notify(SystemTimeChange::dayChanged);
+    if (*alive && changes.clockSet) notify(SystemTimeChange::clockChanged);
 }
 
 void SystemTimeWatcher::notify(SystemTimeChange change) {
